The layout reader keeps a record for every member a layout declares: its name, whether it belongs to the root or the owner, the node's place and type, and whether the target took it. The reader tests only count these records for one layout file and check that all are bound. A wrong target, place or type, or a refused member recorded as bound, would go unnoticed, although the content checker relies on this data. Please cover the records for taken, refused and owner-less members, for a root that takes no members, and for game classes registered by name.

The first test reads a layout file and ends with the only look these tests take at the binding records. It takes `getBindings()`, asserts that there are 4 entries and expects `bound` to be true on each. The record type `LayoutBinding` holds more than that: a kind, a name, `targetIsOwner`, `nodePath`, `nodeType` and `events`. Its own comment says that it exists for the content checker and for tests, so the untested fields are data that something else acts on.

The gap has two sides. On the successful side, a count of 4 plus four true flags says nothing about which members were recorded or for whom. On the failing side, no test asks for a record whose `bound` is false. The tests about unclaimed members look at warnings and at the nodes, and they stop there.

One example shows the first side. Suppose the reader recorded "badge" with `targetIsOwner` false while still handing the node to the owner. Today the first test sees 4 records, all bound, and passes. With the new table, the "badge" row expects true for `targetIsOwner`, so the same mistake fails with "badge" in the trace.

The second side works the same way. The name "notInTheTable" leaves one warning saying it was not taken, and its node keeps the member name. If the record claimed `bound` true, the present checks would still pass. With the new expectation on that record, `bound` must be false, so the warning and the record can no longer contradict each other unnoticed.

I want the checks to find records by name, not by index. Nothing I rely on promises the order of the records, and a test that depended on it would fix an accident. So I add a small lookup, `findBinding`, that considers only records of kind `Member` and returns null when there is no match or more than one. A duplicated record then fails the test just as a missing one does.

On top of that lookup I add `expectMember`, which checks the target, the `bound` flag and the place. It puts the member name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. It asserts that the record exists before reading it, so a missing record gives a readable failure and not a crash.

For the place I search `nodePath` for text such as "root.children[0]" and do not compare the whole string. The documented form of a node path may carry a name in brackets and quotes after the index, and that suffix is for human readers. The index is what tells the content checker which node is meant, so that is the part I pin down. All the layouts written as text here declare their members on direct children of the root, which keeps the expected places simple.

In the first test I keep the count and the loop over `bound`, and add a table of the four members with their nodes and targets. The expected type comes from `getTypeName()` on the node itself, so the test does not repeat what classes the layout file uses. I leave the place out here, since it would tie the test to the order of nodes in that file.

The "layerGray" case deserves its own line. The view claims that name even when the node has the wrong kind, and then reports the content error itself. The reader should therefore record it as bound, because being claimed and being accepted are separate questions. Next to it, "notInTheTable" is unbound, and both belong to the root, at children 0 and 1.

The test of "menus" read without an owner gets one more expectation: the target is still the owner, and `bound` is false. It matters that `targetIsOwner` stays true there. The record states what the layout declared, not what the reader managed to do with it.

Three situations need tests of their own. In one layout, "btnYes" and "menus" go to the root and "btnNo" goes to the owner, and I expect three records, no warnings and the right target for each. In the second, a `RecordingView` serves as the owner of a plain tree; its table has "btnYes" but not "badge", so the first is bound and the second is not. In the third, the root is a plain `Node`, which takes no members at all. The layout still loads, "menus" is recorded as unbound, and the owner's `members` stay empty.

For that last case I only expect that some warning exists, not its wording or the exact number. The reader is documented to warn about a member nobody claims, and that is enough. For the refused "badge" I do expect exactly one warning that mentions the name, in line with how a refused name on the root already behaves.

Two smaller checks complete the picture. The common-properties test reads a node named "dim", and the records should be empty after it, because a name alone is not a member declaration. The game-class test reads a second layout in which "MenuScene" is a child bound to "menus". The recorded type should then be "RecordingView", the type of the node that was made, and not the class name from the layout. The loader's `made` counter goes from 1 to 2, which shows that the registered loader built that child too.

I leave some things out on purpose. I do not test the records after a failed read, since I have no stated promise about them and would have to check that first. I do not look at `nodeType` on unbound records either, because its comment speaks of the bound node. Selector records probably deserve similar coverage, but they need buttons and menu items, which are a separate subject from member binding. The existing expectations all stay in place, and the new ones only read state through accessors the reader already offers.

@@ -9,6 +9,30 @@
 using layouttest::RecordingView;
 
 class LayoutReaderTest : public layouttest::LayoutTest {};
+
+namespace {
+// The reader's record of a member; null unless exactly one was declared under the name.
+const LayoutBinding* findBinding(const LayoutReader& reader, const std::string& name) {
+    const LayoutBinding* found = nullptr;
+    for (const LayoutBinding& b : reader.getBindings()) {
+        if (b.kind != LayoutBinding::Kind::Member || b.name != name) continue;
+        if (found) return nullptr;
+        found = &b;
+    }
+    return found;
+}
+
+// Checks whose member the record says it is, whether it was taken, and where its node sits.
+void expectMember(const LayoutReader& reader, const std::string& name, bool targetIsOwner, bool bound,
+                  const std::string& place) {
+    SCOPED_TRACE(name);
+    const LayoutBinding* b = findBinding(reader, name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->targetIsOwner, targetIsOwner);
+    EXPECT_EQ(b->bound, bound);
+    EXPECT_NE(b->nodePath.find(place), std::string::npos) << b->nodePath;
+}
+}  // namespace
 
 TEST_F(LayoutReaderTest, BuildsTheTreeFromAFileAndBindsMembersToRootAndOwner) {
     auto owner = RecordingOwner::create();
@@ -43,6 +67,25 @@
     const auto& bindings = fileReader.getBindings();
     ASSERT_EQ(bindings.size(), 4u);
     for (const auto& b : bindings) EXPECT_TRUE(b.bound) << b.name;
+    struct Case {
+        const char* member;
+        Node* node;
+        bool targetIsOwner;
+    };
+    const Case cases[] = {
+        {"menus", menus, false},
+        {"imgBg", view->getChildByName("bg"), false},
+        {"layerGray", view->getChildByName("gray"), false},
+        {"badge", menus->getChildByTag(2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const LayoutBinding* b = findBinding(fileReader, c.member);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_EQ(b->targetIsOwner, c.targetIsOwner);
+        EXPECT_EQ(b->nodeType, c.node->getTypeName());
+    }
 }
 
 TEST_F(LayoutReaderTest, TheReaderPassesEveryMemberAndTheOwnerJudgesItsKind) {
@@ -60,6 +103,10 @@
     ASSERT_EQ(reader->getWarnings().size(), 1u);
     EXPECT_NE(reader->getWarnings()[0].find("\"notInTheTable\" was not taken"), std::string::npos);
     EXPECT_EQ(root->getChildren()[1]->getMemberName(), "notInTheTable");
+
+    // The view claimed "layerGray" even though it rejected the kind, so that one counts as bound.
+    expectMember(*reader, "layerGray", false, true, "root.children[0]");
+    expectMember(*reader, "notInTheTable", false, false, "root.children[1]");
 }
 
 TEST_F(LayoutReaderTest, MembersForTheOwnerWithoutOneAreLeftUnbound) {
@@ -69,6 +116,49 @@
     EXPECT_TRUE(static_cast<RecordingView*>(root.get())->members.empty());
     ASSERT_EQ(reader->getWarnings().size(), 1u);
     EXPECT_NE(reader->getWarnings()[0].find("read without one"), std::string::npos);
+    // The record keeps the target the layout declared.
+    expectMember(*reader, "menus", true, false, "root.children[0]");
+}
+
+TEST_F(LayoutReaderTest, MembersOfRootAndOwnerAreRecordedWithTheirTarget) {
+    auto owner = RecordingOwner::create();
+    RefPtr<Node> root = read(R"({"root": {"class": "RecordingView", "children": [
+        {"class": "Node", "member": "btnYes"},
+        {"class": "Node", "member": {"name": "btnNo", "target": "owner"}},
+        {"class": "Node", "member": {"name": "menus", "target": "root"}}]}})",
+                             owner.get());
+    ASSERT_TRUE(root) << reader->getLastError();
+    EXPECT_TRUE(reader->getWarnings().empty());
+    EXPECT_EQ(reader->getBindings().size(), 3u);
+    expectMember(*reader, "btnYes", false, true, "root.children[0]");
+    expectMember(*reader, "btnNo", true, true, "root.children[1]");
+    expectMember(*reader, "menus", false, true, "root.children[2]");
+}
+
+TEST_F(LayoutReaderTest, AnOwnerMayTakeOneMemberAndRefuseAnother) {
+    // A view as the owner: its table has "btnYes" but no "badge".
+    auto owner = RecordingView::create();
+    RefPtr<Node> root = read(R"({"root": {"class": "Node", "children": [
+        {"class": "Node", "member": {"name": "btnYes", "target": "owner"}},
+        {"class": "Node", "member": {"name": "badge", "target": "owner"}}]}})",
+                             owner.get());
+    ASSERT_TRUE(root) << reader->getLastError();
+    EXPECT_EQ(owner->members.size(), 1u);
+    expectMember(*reader, "btnYes", true, true, "root.children[0]");
+    expectMember(*reader, "badge", true, false, "root.children[1]");
+    ASSERT_EQ(reader->getWarnings().size(), 1u);
+    EXPECT_NE(reader->getWarnings()[0].find("badge"), std::string::npos);
+}
+
+TEST_F(LayoutReaderTest, ARootThatTakesNoMembersLeavesThemUnbound) {
+    auto owner = RecordingOwner::create();
+    RefPtr<Node> root = read(R"({"root": {"class": "Node", "children": [
+        {"class": "Node", "member": "menus"}]}})",
+                             owner.get());
+    ASSERT_TRUE(root) << reader->getLastError();
+    EXPECT_TRUE(owner->members.empty());
+    EXPECT_FALSE(reader->getWarnings().empty());
+    expectMember(*reader, "menus", false, false, "root.children[0]");
 }
 
 namespace {
@@ -156,6 +246,8 @@
     EXPECT_EQ(root->getTag(), 88);
     EXPECT_EQ(root->getName(), "dim");
     EXPECT_EQ(root->getMayOverlap(), (std::vector<std::string>{"imgIcon", "labelPrice"}));
+    // A name alone declares no member.
+    EXPECT_TRUE(reader->getBindings().empty());
 }
 
 TEST_F(LayoutReaderTest, BrokenFilesGiveNullAndOneLineNamingThePlace) {
@@ -265,4 +357,14 @@
     EXPECT_EQ(loader->made, 1);
     EXPECT_STREQ(root->getTypeName(), "RecordingView");
     EXPECT_EQ(root->getTag(), 1);
-}
+
+    // As a member it is recorded with the type of the node made, not the layout's class name.
+    root = read(R"({"root": {"class": "RecordingView", "children": [
+        {"class": "MenuScene", "member": "menus"}]}})");
+    ASSERT_TRUE(root) << reader->getLastError();
+    EXPECT_EQ(loader->made, 2);
+    expectMember(*reader, "menus", false, true, "root.children[0]");
+    const LayoutBinding* menus = findBinding(*reader, "menus");
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(menus->nodeType, "RecordingView");
+}
